The block pool tests leave open where some blocks end up. They should also cover a block freed so late in a thread's end that the thread's free list has already been handed on, and show how much a thread gives away when it exceeds its limit. The allocator part should confirm that single objects really come from the pool, that sizes rounding up alike share one, and that a request for several leaves it untouched. Today a pool that lost late blocks, or an allocator that always used the heap, would pass unnoticed. The tests must also hold in sanitizer builds.

The suite counts chunks and free blocks, which is the right way to test a pool, because a lost block has no other symptom than a count that is off by one. What I want to fix is that a few paths are run without a count, or not run at all. The opening comment describes two ways for blocks to reach the shared list: a thread ends, or it holds too many. Each of them has a detail that the present checks do not settle.

The first detail is the thread's end. The pool keeps a per-thread record that is trivially destroyed, plus a thread_local Reaper that moves the list to the shared one and marks the record as ended. A block freed after that point has to go straight to the shared list. If it went to the thread's own list instead, it would be lost with the thread. That is the reason for the ended flag, so it deserves a test of its own.

To reach that state, I need code that runs after the Reaper. Objects with thread storage duration are destroyed in the reverse order of their construction, and the pool creates its Reaper when the thread first uses it. A thread_local object that the worker creates before its first allocate is therefore destroyed later than the Reaper. Its destructor is the natural place for the late free, and it needs neither sleeping nor any access to the pool's private parts.

I call that object LateFreer. It does more than free its block, because the final count alone would not prove that the order is the intended one: had the free come before the hand-over, the shared list would be just as full at the end. So its destructor records freeShared just before the free and freeOnThisThread just after it. Both values go into variables of the test, which reads them after join, when the worker's thread_local destructors have completed.

With 32-byte blocks the figures are easy to check. A chunk has 32768 / 32, that is 1024 blocks. The worker takes one, so 1023 are handed on, and the destructor must see 1023 on the shared list. After the late free the thread's own count must be 0, and after join the shared list must hold 1024. A pool that ignored the ended state would show 1 on the thread and 1023 shared. I start the second variable at ChunkBlocks, so a destructor that never ran would fail as well.

The second detail is what happens above the limit. The sum at the end of the existing limit test adds the thread's count to the shared count and compares the result with all blocks made. That catches a lost or twice-listed block, but it holds for any split between the two lists. A pool that shared one block for each free above the limit would satisfy it too, yet it would take the shared mutex on every such free. Moving half of the limit at once avoids that.

I pin this with a separate test that stops exactly at the boundary. With 16-byte blocks a chunk has 2048 of them and LocalLimit is 4096. Taking 4097 blocks makes three chunks and leaves 2047 free on the thread. The test frees blocks until the thread's count is 4096 and expects the shared count to be unchanged. One more free brings the count to 4097 and moves 2048 blocks, so 2049 must remain on the thread, and the shared count must have grown by 2048.

I write those expectations in terms of LocalLimit rather than as literals, so choosing another limit does not by itself break them. The loop that fills the list also stops when there are no blocks left, and an assertion follows it. A pool with a broken count then gives a failed test instead of a call to back on an empty vector. The remaining blocks are freed at the end, so the pool is whole again if the tests are repeated in the same process.

The first test gets a smaller addition of the same sort. It already expects two chunks before it frees anything, but it does not say where the unused part of them is. Both chunks were made by this thread, so everything not in hand must be on its own list: two times ChunkBlocks less blocks.size(). I check it before the two single frees, since those and the allocations after them would only shift the count back and forth.

The third detail is the allocator. The comment in its test says that a list of several asks the heap and never the pool, but the code only allocates three objects and frees them. If those three came out of a pool block, nothing would notice at that point. I compare chunksMade and freeOnThisThread of the pool for a single Counted before and after. Taking a block from that pool would need a chunk, and returning the memory to it would change the thread's count.

Single objects need the opposite check. I use plain structs of 20, 30 and 40 bytes with a tag of their own. The first two round up to 32 bytes and the third to 48. After a 20-byte object is made and freed, the 32-byte pool must have one chunk with all 1024 blocks free. A 30-byte object must bring that to 1023. A 40-byte object must leave the 1023 alone and give the 48-byte pool its first chunk. I use counts instead of comparing the new address with the freed one, because reading a pointer after its memory is freed is something compilers may warn about.

Sanitizer builds need care here, because the allocator then deliberately sends everything to the heap. Its public constant pooled tells which case applies. I derive the expected number of chunks from it, one or zero, and multiply the block counts by that number. The same expectations thus hold in both kinds of build, and in a sanitizer build they additionally state that the pools stay empty. Skipping the test there would be simpler, but it would give up that check.

Each new test gets its own tag, for the reason the tags exist at all: blocks from another test would upset exact counts. The opening comment must change too, since it speaks of the last test as the only one with an allocator on top, and there are now two. No present check is removed or relaxed. The one assumption to keep in mind is the destruction order of thread_local objects, which the language guarantees and which the pool itself probably relies on for late frees.

@@ -1,8 +1,9 @@
 /*
  * Drives a pool that cuts chunks into fixed-size blocks and keeps freed ones in a list per thread,
  * with a shared list behind them. Blocks move to the shared list when a thread ends or holds too
- * many. The tests count chunks and free blocks on either side, and the last one puts an allocator
- * on top for shared_ptr objects.
+ * many. The tests count chunks and free blocks on either side, also for a block freed after its
+ * thread's list was handed on. The last two put an allocator on top, for shared_ptr objects and
+ * for plain objects of several sizes.
  */
 #include "platform/VLBlockPool.h"
 
@@ -23,6 +24,9 @@
 struct SpillTag;
 struct ReuseTag;
 struct AllocatorTag;
+struct LateFreeTag;
+struct HalfSpillTag;
+struct SizesTag;
 
 TEST(BlockPoolTest, BlocksAreDistinctAlignedAndTheLatestFreedComesBackFirst)
 {
@@ -39,6 +43,9 @@
     }
     EXPECT_EQ(Pool::chunksMade(), 2u);
 
+    // Whatever is not in hand waits on this thread, which made both chunks.
+    EXPECT_EQ(Pool::freeOnThisThread(), 2 * Pool::ChunkBlocks - blocks.size());
+
     Pool::deallocate(blocks[5]);
     Pool::deallocate(blocks[9]);
     EXPECT_EQ(Pool::allocate(), blocks[9]);
@@ -84,6 +91,39 @@
     EXPECT_EQ(Pool::freeShared(), Pool::ChunkBlocks);
 }
 
+// Frees its block as the thread ends and notes the counts around that. A thread_local one made
+// before the thread first uses the pool is destroyed after the pool has handed the list on.
+template <class Pool>
+struct LateFreer
+{
+    ~LateFreer()
+    {
+        *sharedBefore = Pool::freeShared();
+        Pool::deallocate(block);
+        *localAfter = Pool::freeOnThisThread();
+    }
+    void *block = nullptr;
+    std::size_t *sharedBefore = nullptr;
+    std::size_t *localAfter = nullptr;
+};
+
+TEST(BlockPoolTest, ABlockFreedAfterTheHandOverGoesStraightToTheSharedList)
+{
+    using Pool = VLBlockPool<32, LateFreeTag>;
+    std::size_t sharedBefore = 0;
+    std::size_t localAfter = Pool::ChunkBlocks;
+    std::thread worker([&] {
+        thread_local LateFreer<Pool> freer; // ahead of the first allocate, see above
+        freer.sharedBefore = &sharedBefore;
+        freer.localAfter = &localAfter;
+        freer.block = Pool::allocate();
+    });
+    worker.join();
+    EXPECT_EQ(sharedBefore, Pool::ChunkBlocks - 1);
+    EXPECT_EQ(localAfter, 0u);
+    EXPECT_EQ(Pool::freeShared(), Pool::ChunkBlocks);
+}
+
 TEST(BlockPoolTest, AThreadKeepsAtMostItsLimitOfFreeBlocks)
 {
     using Pool = VLBlockPool<16, SpillTag>;
@@ -95,6 +135,27 @@
     EXPECT_LE(Pool::freeOnThisThread(), Pool::LocalLimit);
     // Everything is free again here, so a lost or twice-listed block would upset this sum.
     EXPECT_EQ(Pool::freeOnThisThread() + Pool::freeShared(), Pool::chunksMade() * Pool::ChunkBlocks);
+}
+
+TEST(BlockPoolTest, GoingOverTheLimitSharesHalfOfItAtOnce)
+{
+    using Pool = VLBlockPool<16, HalfSpillTag>;
+    std::vector<void *> blocks;
+    for (std::size_t i = 0; i < Pool::LocalLimit + 1; ++i)
+        blocks.push_back(Pool::allocate());
+    const std::size_t sharedBefore = Pool::freeShared();
+    while (!blocks.empty() && Pool::freeOnThisThread() < Pool::LocalLimit) {
+        Pool::deallocate(blocks.back());
+        blocks.pop_back();
+    }
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(Pool::freeShared(), sharedBefore); // a list just at its limit shares nothing
+    Pool::deallocate(blocks.back());
+    blocks.pop_back();
+    EXPECT_EQ(Pool::freeOnThisThread(), Pool::LocalLimit + 1 - Pool::LocalLimit / 2);
+    EXPECT_EQ(Pool::freeShared(), sharedBefore + Pool::LocalLimit / 2);
+    for (void *block : blocks)
+        Pool::deallocate(block);
 }
 
 struct Counted
@@ -128,8 +189,42 @@
     weak.reset();
     // A list of several asks the heap, never the pool.
     Allocator allocator;
+    using CountedPool = VLBlockPool<(sizeof(Counted) + 15) / 16 * 16, AllocatorTag>;
+    const std::size_t chunksBefore = CountedPool::chunksMade();
+    const std::size_t freeBefore = CountedPool::freeOnThisThread();
     Counted *several = allocator.allocate(3);
     allocator.deallocate(several, 3);
+    EXPECT_EQ(CountedPool::chunksMade(), chunksBefore);
+    EXPECT_EQ(CountedPool::freeOnThisThread(), freeBefore);
+}
+
+template <std::size_t Size>
+struct Bytes
+{
+    unsigned char bytes[Size];
+};
+
+TEST(BlockPoolTest, SizesThatRoundUpAlikeShareAPoolAndOthersDoNot)
+{
+    using Pool = VLBlockPool<32, SizesTag>;
+    using NextPool = VLBlockPool<48, SizesTag>;
+    VLSizedPoolAllocator<Bytes<20>, SizesTag> of20;
+    VLSizedPoolAllocator<Bytes<30>, SizesTag> of30;
+    VLSizedPoolAllocator<Bytes<40>, SizesTag> of40;
+    // Under a sanitizer the allocator takes everything from the heap, and the pools stay empty.
+    const std::size_t chunks = decltype(of20)::pooled ? 1 : 0;
+
+    of20.deallocate(of20.allocate(1), 1);
+    EXPECT_EQ(Pool::chunksMade(), chunks);
+    EXPECT_EQ(Pool::freeOnThisThread(), chunks * Pool::ChunkBlocks);
+    Bytes<30> *second = of30.allocate(1);
+    EXPECT_EQ(Pool::freeOnThisThread(), chunks * (Pool::ChunkBlocks - 1));
+    Bytes<40> *third = of40.allocate(1);
+    EXPECT_EQ(Pool::freeOnThisThread(), chunks * (Pool::ChunkBlocks - 1));
+    EXPECT_EQ(NextPool::chunksMade(), chunks);
+    of40.deallocate(third, 1);
+    of30.deallocate(second, 1);
+    EXPECT_EQ(Pool::chunksMade(), chunks);
 }
 
 } // namespace
